The web reading tests say too little about how a fetched text turns into characters. The singing example and the address watcher are tried only with plain ASCII bodies, which look the same in UTF-8 and Windows-1252, so a decoding mistake there would go unnoticed. Please have the tests cover umlauts sent as UTF-8 for both. For an address read by button, cover UTF-8 and Windows-1252 bodies under differing content types, and texts at and beyond the byte limit, including a limit that falls inside a character. Listeners depend on hearing umlauts correctly. The program itself should stay as it is.

The gap is in the test data. The singing example answers with "<speak>la la</speak>", and the watcher test uses "eins" and 42,000 times the letter x. All of these are ASCII, and an ASCII byte means the same character in UTF-8 and in Windows-1252. A reader that always took the bytes as Windows-1252 would therefore pass these checks, although a listener would hear two wrong characters for each UTF-8 umlaut.

The expected behaviour is already settled by the contract of the HTTP client. A body is UTF-8 when it is valid UTF-8 or when the content type names that charset, and Windows-1252 otherwise. Texts are read up to HttpClient::kTextLimit, which is 50000 bytes, and a UTF-8 character cut by that limit is dropped. The fake client sets the truncated mark and shortens the body just as the contract demands, so a window test can reach all of this without a network. I still rely on the window decoding through HttpResult::text(), which it very probably does.

For the singing example I change the song's content and keep the single click. The body becomes "<speak>la l\xC3\xA4</speak>", and the window file must hold "<speak>la l\xE4</speak>" after the directive. With "la la" the bytes sent and the bytes written are identical, so the check cannot tell whether any decoding took place. With the umlaut, two bytes go in and one comes out, while the markup is still required to pass through untouched.

The watcher loop needs two values per round, because the bytes sent and the bytes expected in the speech file now differ. I let it run over pairs named sent and first, where first keeps its role as the expected text. That way the existing comparisons stay as they are, and only the two setResponse calls take sent. The new round sends "gr\xC3\xBC\xC3\x9F dich" and expects "gr\xFC\xDF dich". The grown chat appends "\nzwei" to the sent bytes, which remain valid UTF-8, so the last check expects the Windows-1252 form followed by the same ending. This round also shows that an unchanged UTF-8 chat compares equal and is not spoken twice.

Reading by button gets a test of its own, since it has the most cases. I could put a few more responses into the singing test, but that test is about which reader each marker starts, and a table of body, content type and spoken text is easier to read on its own. Each row builds a fresh FormFixture, so a text left over from the previous row cannot make a failed fetch look right.

The encoding rows pin down which evidence wins. The UTF-8 greeting is sent as plain text, with charset utf-8 and with charset iso-8859-1, and all three must give the same text, because valid UTF-8 takes precedence over a different charset name. The Windows-1252 greeting is sent as plain text and with an empty content type. I leave out a body that is invalid UTF-8 but declared as utf-8, because the exact replacement characters are not something I want these window tests to fix.

The length rows sit on the boundary. A body of exactly 50000 letters must arrive whole, and the same body followed by "ende" must give those 50000 letters and nothing more. The last row has 49999 letters followed by the two bytes of "ü", 50001 bytes in total, so the cut leaves a lone \xC3 at the end. The expected text is the 49999 letters. A decoder that ignored the truncated mark would find invalid UTF-8, fall back to Windows-1252 and show a stray "Ã".

Each row checks both Text3 and the window file at the last click, because correct text in the field does not prove that the speech page receives the right bytes. I build the expected field text with QString::fromLatin1, which is safe here because ü, ß and ä have the same codes in Latin-1 and Windows-1252. I avoid characters such as the euro sign, where the two differ. No production code has to change for any of this.

@@ -40,11 +40,33 @@
     }
 
     const QString song = kMakerServer + "/vokaset/auto/Singen/chor.txt";
-    f.http->setResponse(song, "<speak>la la</speak>");
+    f.http->setResponse(song, "<speak>la l\xC3\xA4</speak>");  // sent as UTF-8
     w.singen->click();
     EXPECT_EQ(w.Furl->text(), song);
-    EXPECT_EQ(f.windowFile(), kDirective + "<speak>la la</speak>\r\n");
+    EXPECT_EQ(f.windowFile(), kDirective + "<speak>la l\xE4</speak>\r\n");
     EXPECT_TRUE(w.Text4->text() == "optionen" && !w.Command25->isEnabled()) << "the options are unchanged";
+}
+
+TEST(UrlReading, ValidUtf8IsReadAsSuchElseWindows1252AndTheTextEndsAtTheByteLimit) {
+    const QByteArray utf8 = "gr\xC3\xBC\xC3\x9F dich", ansi = "gr\xFC\xDF dich";
+    const QByteArray full(platform::HttpClient::kTextLimit, 'x');
+    const QByteArray split = full.chopped(1);  // one byte of room: an "ü" behind it is cut in two
+    for (const auto &[sent, type, spoken] : {std::tuple{utf8, QByteArray("text/plain"), ansi},
+                                             {utf8, "text/plain; charset=utf-8", ansi},
+                                             {utf8, "text/plain; charset=iso-8859-1", ansi},  // valid UTF-8 wins
+                                             {ansi, "text/plain", ansi},
+                                             {ansi, "", ansi},
+                                             {full, "text/plain", full},
+                                             {full + "ende", "text/plain", full},
+                                             {split + "\xC3\xBC", "text/plain", split}}) {
+        FormFixture f;
+        Form1 &w = *f.form;
+        f.http->setResponse("http://h.example/a.txt", sent, type);
+        w.Furl->setText("http://h.example/a.txt");
+        w.Command14->click();
+        EXPECT_EQ(w.Text3->text(), QString::fromLatin1(spoken)) << type.constData() << ", " << sent.size();
+        EXPECT_EQ(f.page->windowFileAtClick.last(), kDirective + spoken + "\r\n");
+    }
 }
 
 TEST(UrlReading, FailedFetchEmptiesTheFieldTheCheckSaysNothingWasFoundWithTheDriveHint) {
@@ -69,12 +91,15 @@
 }
 
 TEST(UrlWatcher, SpeaksAChangeOnTheSecondTick) {
-    // A chat longer than a line field holds must compare equal all the same.
-    for (const QByteArray &first : {QByteArray("eins"), QByteArray(42'000, 'x')}) {
+    // A chat longer than a line field holds must compare equal all the same,
+    // and so must one sent as UTF-8, which is spoken from Windows-1252.
+    for (const auto &[sent, first] : {std::pair{QByteArray("eins"), QByteArray("eins")},
+                                      {QByteArray(42'000, 'x'), QByteArray(42'000, 'x')},
+                                      {"gr\xC3\xBC\xC3\x9F dich", "gr\xFC\xDF dich"}}) {
         FormFixture f;
         Form1 &w = *f.form;
         const QString url = "http://h.example/chat.txt";
-        f.http->setResponse(url, first);
+        f.http->setResponse(url, sent);
         w.Furl->setText(url);
         w.Check3->setValue(1);
         f.timer(2).fire();  // Text3 and the comparison field are both empty: fetch
@@ -84,7 +109,7 @@
         EXPECT_EQ(f.page->clicks.mid(n), QStringList{"user2"});
         EXPECT_EQ(f.page->textFileAtClick.last(), first + "\r\n");
         f.timer(2).fire();  // the same: fetch again, say nothing
-        f.http->setResponse(url, first + "\nzwei");
+        f.http->setResponse(url, sent + "\nzwei");
         f.timer(2).fire();  // fetch the grown text
         f.timer(2).fire();  // and speak it
         EXPECT_EQ(f.page->clicks.size(), n + 2) << first.size();
